A drawing file that lists "entities" at its top level, outside any block, loses them on reading, and no error is given. Small drawings should not have to spell out a model space block for their contents. Read such a list into the model space, after the entities that its own block entry lists, and refuse a top-level "entities" that is not a list.

The second pass in read() goes through the vector blocks, and it looks for "entities" only in the entry of each block. No lookup of that member on root stands between this loop and the "namedObjects" step that follows. A drawing whose top level carries the list is therefore accepted and comes out without those entities. That silent loss is worse than a refusal, because the caller gets a database and has no hint that something is missing.

The natural home for these entities is "*Model_Space", which a new database has by default. The comment on the second pass says that all block records exist by then, including the default ones, so the lookup belongs right after the loop. It works both when the file defines the model space and when the default record was added. I could search blocks for the name instead, but that vector holds only the blocks that the file lists, and the short form is most useful when the file has no such entry. I prefer to open the block table for read, ask getAt for the name and close the table again. This also leaves the comparison of names, which ignores case, to the table.

The list check and the loop over readEntity are needed for a second source now, so I move them into readEntities and let both callers share them. For a block, the same check, the same message and the same order remain. Entities from the top level come after those of the model space's own entry, so a file that uses both forms has a defined order. The comment that calls a block without the member simply empty has to change, since the model space can now receive entities from elsewhere.

Take a root with no "blocks" and an "entities" list of one valid entity. At present the loop has nothing to visit and the model space stays empty; afterwards it holds that one entity. Take a root where "entities" is an empty object. At present it is ignored, while afterwards the read fails with "\"entities\" must be a list" at the place of that value. An empty list is accepted and adds nothing. If getAt finds no model space, for example because the file marks that record as erased and no other takes its place, the read fails with a message instead of dropping the entities again.

The visible consequence is that files with a top-level list, which were read without it until now, gain its entities or fail on a bad one. Saving probably puts them under the block's entry, which I would still check. Tests should pin down the case without "blocks", the order when both lists are present, a reference from the top-level list to a block defined in the file, and the refusal of a value that is not a list.

@@ -74,6 +74,22 @@
   bool readTable(const hjson::Value* list, AcDbObjectId tableId, const char* kind,
                  std::vector<std::pair<AcDbBlockTableRecord*, const hjson::Value*>>* blocks);
   bool readEntity(AcDbBlockTableRecord* block, const hjson::Value& entry);
+  // The items of an "entities" list, put into block in the order of the file.
+  bool readEntities(AcDbBlockTableRecord* block, const hjson::Value& entities) {
+    if (!entities.isArray()) return fail(&entities, "\"entities\" must be a list");
+    for (const hjson::Value& entity : entities.items())
+      if (!readEntity(block, entity)) return false;
+    return true;
+  }
+  // The drawing's model space, found by its name; null when there is none, or only an erased one.
+  AcDbBlockTableRecord* modelSpace() {
+    AcDbBlockTable* table = nullptr;
+    if (mDb->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+    AcDbObjectId id;
+    Acad::ErrorStatus es = table->getAt("*Model_Space", id);
+    table->close();
+    return es == Acad::eOk ? AcDbBlockTableRecord::cast(objectOf(id)) : nullptr;
+  }
   bool readObject(const hjson::Value& entry, AcDbObjectId owner, AcDbObjectId* id);
   bool readEntries(AcDbDictionary* dict, const hjson::Value& entry);
   bool readSysVars(const hjson::Value* vars);
@@ -344,11 +360,15 @@
   // The second pass: all block records exist by now, including the default ones.
   for (const auto& block : blocks) {
     const hjson::Value* entities = block.second->find("entities");
-    // A block without the member is simply empty.
-    if (!entities) continue;
-    if (!entities->isArray()) return fail(entities, "\"entities\" must be a list");
-    for (const hjson::Value& entity : entities->items())
-      if (!readEntity(block.first, entity)) return false;
+    // A block without the member has no entities of its own.
+    if (entities && !readEntities(block.first, *entities)) return false;
+  }
+  // A list at the top level is short for entities of the model space. They come after those of the
+  // block's own entry.
+  if (const hjson::Value* entities = root.find("entities")) {
+    AcDbBlockTableRecord* space = modelSpace();
+    if (!space) return fail(entities, "there is no model space for the drawing's \"entities\"");
+    if (!readEntities(space, *entities)) return false;
   }
   if (const hjson::Value* named = root.find("namedObjects")) {
     AcDbDictionary* dict =
